Delivering a record notification repeats work while the observer lock is held. The observers of the record are looked up again for every variable that the notification and its new values name, a variable named in both is looked up twice, and every match is compared with the whole list gathered so far. With many observers or variables this keeps other threads from starting or stopping observation. Please read each registration list once per delivery, for each distinct key, and keep the lock short. Who is notified, in which order, and the single copy per observer must stay as they are.

The cost sits in how deliver_record_notify gathers observer IDs. It holds fObserversLock, copies the table-wide observers, and then calls collect_observers once per variable of the notification, once per variable of the first child, and once more for variable 0. Each call of collect_observers searches three trees: by record, by variable and by pair.

The search by record does not depend on the variable at all. Its key is {recordID, 0} in every call of one delivery, so the same entries come back each time. Calls after the first contribute nothing from that tree, because add_matches finds every one of those observers in out already. The same holds for a variable that both the notification and its new values carry: the second round through its keys cannot add anyone.

The second cost is the check for repeats. For each entry, add_matches runs std::find over all of out, including what earlier calls put there. That is cheap for two or three observers, but it grows with the square of their number, and all of it happens while the lock is held. Windows may start and stop observing while a worker thread writes, so a long hold here is felt by threads that have nothing to do with this delivery.

A concrete small case helps. Say the notification concerns record 5 and has variables 10 and 20, and its new values have variables 20 and 30. Observer 7 is registered table-wide twice and also for variable 20, observer 8 for record 5, and observer 9 for the pair of record 5 and variable 30. The present lines call collect_observers for 10, 20, 20, 30 and 0, which makes 15 tree searches, five of them by record, and they end with 7, 8, 9.

With the new lines the distinct variables are 10, 20, 30 and 0. There is one search by record and two for each variable, so nine in total. The raw list is 7, 7, 8, 7, 9, and dropping repeats while keeping the first of each gives 7, 8, 9 again. The recipients and their order are the same, which is the property I care about most.

A larger case shows why the comparisons matter. Take 300 observers of one record and a notification with 10 distinct non-zero variables, no new values and no other observers. The first call makes 44,850 comparisons to add all 300, and each of the ten later calls makes 45,150 to find them all again, so 496,350 comparisons run under the lock. The new lines append 300 IDs once under the lock and check them through a hash set after releasing it.

I considered leaving collect_observers as it is and only moving the search by record out of it. The signature takes a record, a variable and a plain vector, and it is declared in the class, so I want to keep it. Letting the wildcards kAnyRecord and kAnyVariable choose what is read fits that signature well: both wildcards mean the table-wide list, one wildcard means one of the two simpler trees, and none means the tree of pairs. Registrations are made with the same wildcards, so the convention is already familiar.

This does change what a call to collect_observers means, as it now reads one place instead of three trees. The function is private and deliver_record_notify is probably its sole caller, but that still has to be checked before merging. The comment above it has to state the new contract, including that repeats stay in out and that the caller still holds fObserversLock across all its calls.

Order needs care. Today the observers of the record enter the list during the first call, ahead of those of the first variable and of the first pair. Collecting the record right after the table-wide list puts them in the same position, also when the notification has no variables and just the call for 0 remains. For each variable I then read the tree by variable before the tree of pairs, as the present function does.

Variable 0 must stay in the list of variables. The present code passes it last and explains this by the observers of the whole record, which now have their own call. Still, a registration for variable 0 itself is matched today, so dropping the 0 would silently lose it. Appending 0 after the real variables and removing repeats keeps it last, unless a record already names it earlier, in which case its first position counts, as it does now.

The wildcard values could in theory arrive as data. If a notification carried the ID 0xFFFFFFFF as a variable, the new calls would read the table-wide list and the record's observers a second time. Both were collected before, so those entries are repeats and fall away. The same goes for a record ID of -1, which would lead to lists that are read anyway. No separate guard is needed.

For dropping repeats I prefer a single pass at the end over a set maintained during the search. It can run after the lock is released, and add_matches becomes a plain append. An unconditional hash set would allocate for each value, which is wasteful for the one or two observers I expect to be usual. So lists of up to 16 values are searched from the front, and longer ones go through std::unordered_set. The pass works in place and keeps the first of equal values, so order survives on both paths.

The list of variables can be built before the lock is taken, since it depends only on the notification that the caller passes in. A missing first child is simply skipped, as today. The price is one more small vector per delivery, plus a raw observer list that can be longer than the final one. Both are bounded by what the present code already walks, so I accept that. Posting still starts after the lock is released.

Tests should pin down behaviour rather than speed. One should register an observer in every way at once and expect a single copy. Another should check the posting order across a table-wide observer, one of the record, one of a variable and one of a pair, with a variable present both in the notification and in its new values. A third should use more than 16 observers, with some repeats, so that the path through the hash set is exercised, and a fourth should cover an observer registered for variable 0.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "zBonsai.h"
@@ -45,6 +46,9 @@
 using RecordObserver = RecordObserverOki::Entry;
 using VariableObserver = VariableObserverOki::Entry;
 constexpr uint16_t kObserverTreeOrder = 32;
+// Lists up to this long are checked for repeats by searching them from the front; a hash set would
+// allocate for each value.
+constexpr size_t kShortList = 16;
 
 // Makes the tree on the first registration of its kind, so readers must expect a null pointer
 // until then. Call it with fObserversLock held, as Observe does.
@@ -62,7 +66,8 @@
 	return tree != nullptr && tree->Count() > 0 && tree->Find(key, nullptr, &size, kOkiPartialKey) == 0;
 }
 
-// Adds the observer of each entry matching key, in key order, once.
+// Appends the observer of each entry matching key, in key order. Nothing is compared with what out
+// holds already; the caller drops the repeats when it has read every tree.
 template <class Entry>
 void add_matches(const std::unique_ptr<zBonsai>& tree, const Entry& key, int32_t (*observer)(const Entry&),
 	std::vector<int32_t>& out)
@@ -73,12 +78,41 @@
 	if (tree == nullptr || tree->Count() == 0 || tree->FindByPartialKey_Start(&cursor, &key, kOkiPartialKey) < 0)
 		return;
 	Entry entry{};
-	// The search covers all of out, including what earlier calls put there, so an observer found
-	// through several trees is still listed once.
 	while (tree->FindByPartialKey_Next(cursor, &entry, nullptr) == 0)
-		if (std::find(out.begin(), out.end(), observer(entry)) == out.end())
-			out.push_back(observer(entry));
+		out.push_back(observer(entry));
 	tree->FindByPartialKey_End(cursor);
+}
+
+// Keeps the first of equal values, and the order of the values kept.
+template <class T>
+void drop_repeats(std::vector<T>& values)
+{
+	const bool isShort = values.size() <= kShortList;
+	std::unordered_set<T> seen;  // stays empty for a short list
+	if (!isShort)
+		seen.reserve(values.size());
+	auto kept = values.begin();  // the end of the values kept, never past the one looked at
+	for (const T value : values) {
+		const bool isNew = isShort ? std::find(values.begin(), kept, value) == kept : seen.insert(value).second;
+		if (isNew)
+			*kept++ = value;
+	}
+	values.erase(kept, values.end());
+}
+
+// The variables whose observers hear a notification, each once: its own, those of its new values,
+// then 0.
+std::vector<zVarID> notified_variables(const zRecord& notification)
+{
+	std::vector<zVarID> variables;
+	// The first child, when there is one, carries the new values.
+	const zRecord* newValues = notification.Child(0);
+	for (const zRecord* record : {&notification, newValues})
+		for (int32_t i = 0; record != nullptr && i < record->VariableCount(); i++)
+			variables.push_back(record->VariableID(i));
+	variables.push_back(0);
+	drop_repeats(variables);
+	return variables;
 }
 
 }  // namespace
@@ -146,43 +180,46 @@
 		has_partial(fObserversByRecordVar, &byPair);
 }
 
-// Takes no lock itself; the caller holds fObserversLock across all its calls, so one delivery sees
-// a single state of the trees.
+// Appends the observers registered with just these arguments: as in Observe, the wildcards pick the
+// one list or tree that is read. Repeats stay in out. Takes no lock itself; the caller holds
+// fObserversLock across all its calls, so one delivery sees a single state of the registrations.
 void zTable::collect_observers(int32_t recordID, zVarID variableID, std::vector<int32_t>& out) const
 {
-	add_matches<RecordObserver>(fObserversByRecord, {recordID, 0},
-		[](const RecordObserver& e) { return e.value; }, out);
-	add_matches<VariableObserver>(fObserversByVariable, {variableID, 0},
-		[](const VariableObserver& e) { return e.value; }, out);
-	add_matches<RecordVarObserver>(fObserversByRecordVar, {recordID, variableID, 0},
-		[](const RecordVarObserver& e) { return e.observer; }, out);
+	if (recordID == kAnyRecord && variableID == kAnyVariable) {
+		for (int32_t observer : fTableObservers)
+			out.push_back(observer);
+	} else if (recordID == kAnyRecord) {
+		add_matches<VariableObserver>(fObserversByVariable, {variableID, 0},
+			[](const VariableObserver& e) { return e.value; }, out);
+	} else if (variableID == kAnyVariable) {
+		add_matches<RecordObserver>(fObserversByRecord, {recordID, 0},
+			[](const RecordObserver& e) { return e.value; }, out);
+	} else {
+		add_matches<RecordVarObserver>(fObserversByRecordVar, {recordID, variableID, 0},
+			[](const RecordVarObserver& e) { return e.observer; }, out);
+	}
 }
 
 // Table-wide observers first, in registration order; then those of the
-// record and of each variable of the notification and of its new values;
-// then those of the record and variable 0. Each observer gets one copy,
-// which its handler owns from then on.
+// record; then, for each variable of the notification and of its new
+// values and for variable 0, those of the variable and those of the pair.
+// Each observer gets one copy, which its handler owns from then on.
 int32_t zTable::deliver_record_notify(const zRecord& notification, int32_t recordID)
 {
+	const std::vector<zVarID> variables = notified_variables(notification);
 	std::vector<int32_t> observers;
 	{
 		// The lock covers only the gathering of IDs. Posting happens after it is released, so a
 		// registration changed meanwhile does not alter who gets this notification.
 		std::lock_guard hold(fObserversLock);
-		for (int32_t observer : fTableObservers)
-			if (std::find(observers.begin(), observers.end(), observer) == observers.end())
-				observers.push_back(observer);
-		for (int32_t i = 0; i < notification.VariableCount(); i++)
-			collect_observers(recordID, notification.VariableID(i), observers);
-		// The first child, when there is one, carries the new values; its variables are looked up
-		// under the same record ID as the notification's own.
-		if (const zRecord* newValues = notification.Child(0))
-			for (int32_t i = 0; i < newValues->VariableCount(); i++)
-				collect_observers(recordID, newValues->VariableID(i), observers);
-		// Runs even for a notification without variables, so observers of the whole record are
-		// still found.
-		collect_observers(recordID, 0, observers);
-	}
+		collect_observers(kAnyRecord, kAnyVariable, observers);
+		collect_observers(recordID, kAnyVariable, observers);
+		for (zVarID variable : variables) {
+			collect_observers(kAnyRecord, variable, observers);
+			collect_observers(recordID, variable, observers);
+		}
+	}
+	drop_repeats(observers);
 
 	int32_t result = 0;
 	for (int32_t observer : observers) {
